When a module-memory row's value type differs from a known one only in letter case or surrounding spaces, the fault just says it is none of the valid types, which is easy to misread. The message should also name the intended type. The row stays refused.

MemoryRowFault returns a fault as soon as ValueTypeOf yields ValueType::kUnknown, and the text is the same whatever the unknown value looks like: the value in quotes, then the joined list of known types. The config loader stores that text in row.fault, so it is the explanation a user gets for a skipped row. For "Integer " with a trailing space it reads: value type "Integer " is none of Byte, Integer, 24-bit. That is correct, but it seems to contradict itself, because the difference is one blank before the closing quote.

I could accept such spellings by making ValueTypeOf lenient, but that would change which rows are scanned. ValueTypeOf is also used when the scan works out a field's width, and rows are meant to keep their texts exactly as chosen. A hint in the message gives the user what they need and leaves acceptance alone. I compare against ValueTypeTexts() instead of writing the three names again, so the hint can only suggest a type that the same message lists.

The comparison trims the text and ignores case. With "byte", the message today ends at "is none of Byte, Integer, 24-bit"; it will continue with: ; did you mean "Byte"? With "Integer " the same suffix names "Integer". A value such as "Word" matches no known type, so its message stays as it is, and so does that of an empty or blank text, which trims to nothing. I format the suffix as a separate string and append it, so a percent sign in the user's value cannot disturb its placeholder.

A test should pin down the full message for "byte" and for "Integer ", and check that "Word" and an empty text get no suggestion. It should also check that ValueTypeOf("byte") is still kUnknown, since the hint must not turn into acceptance. Anything that compares the whole fault text for a near miss would notice the longer message, so that is worth checking among the existing tests.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace orva {
+
+namespace {
+
+// The known value type that `text` spells but for letter case and surrounding blanks; empty when
+// there is none.
+QString IntendedValueType(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const QString& known : ValueTypeTexts()) {
+    if (trimmed.compare(known, Qt::CaseInsensitive) == 0) return known;
+  }
+  return QString();
+}
+
+}  // namespace
 
 ScanKind ScanRow::Kind() const {
   // A fault found at load overrides the scan type, so a faulty "Module" row is skipped.
@@ -48,8 +62,12 @@
   constexpr qint64 kMemoryEnd = 256;
   const ValueType type = ValueTypeOf(value_type);
   if (type == ValueType::kUnknown) {
-    return QStringLiteral("value type \"%1\" is none of %2")
-        .arg(value_type, ValueTypeTexts().join(QStringLiteral(", ")));
+    QString fault = QStringLiteral("value type \"%1\" is none of %2")
+                        .arg(value_type, ValueTypeTexts().join(QStringLiteral(", ")));
+    // A near miss is still refused, but the message names the type that was probably meant.
+    const QString intended = IntendedValueType(value_type);
+    if (!intended.isEmpty()) fault += QStringLiteral("; did you mean \"%1\"?").arg(intended);
+    return fault;
   }
   // The address is rounded half-even before the range check. So 255.5 gives 256 and is refused,
   // while 254.5 gives 254 and is accepted.
